The tests for the window-test helpers stay with the simple situations. The modal answerer promises more: windows beyond the given answers can go to a fallback, each answered window can be noted first, and a window left open inside a running answer is closed. None of that is pinned down, nor is how several unused answers are counted. The list-choosing helper is not tried with a near miss of an entry or with an empty list. Please cover these cases, because a slip there would let other window tests hang or pass wrongly.

These tests guard helpers that other tests lean on. If the modal answerer or choose() misbehaves at an edge, the damage shows up as a window test that hangs, or as one that passes without having done what it says. So I want the edges of the documented contract fixed here, where a failure points straight at the helper.

The answerer's header says that otherwise() answers every window beyond those given to then(), instead of failing on it, and that onEach() runs first on every window answered. Nothing in this file exercises either promise. ModalWatch is documented as closing every window once its given answers are used up and noting descriptions, so it probably rests on exactly these two hooks, and a mistake in them would probably surface there first.

For that I use three dialogs and a single given answer. The given answer rejects DlgFirst, while the fallback accepts DlgSecond and DlgThird, so the results alone show who took which window. A list of steps records the order: a note with the window's name, then "given" or "otherwise". If the note ran after the answer, or were skipped for fallback windows, the list would differ. Two fallback windows, not one, show that the fallback is not used up like a queued answer.

The next gap is a window left open inside an answer. The loop over answered and unanswered dialogs is about one window at a time. In real window tests an answer often clicks something that opens a second window. If nobody answers that second one, the helper has to close it and let the running answer go on, otherwise the outer exec() never ends either.

So the nested case gives one answer, for DlgOuter, which runs DlgInner's exec() and then accepts the outer dialog. The expected values are Rejected for the inner dialog, Accepted for the outer one, and one failure that names DlgInner. Closing the outer dialog too would be wrong, and a failure reported for it would show it, because exactly one failure is expected. Both results start at -1, so a value that was never assigned cannot pass for either.

That test needs its own guard against hanging. A single-shot timer of 20000 ms ends the inner dialog with Accepted, far beyond the 300 ms limit, so an answerer that failed to act gives a wrong result and not a stuck program. The timer has the inner dialog as its context object, which means it dies with the dialog once the test is over.

Then there is the counting. The present check on an answer whose window never opens expects "no modal window opened within 300 ms for the 1 answer(s) waiting". With exactly one answer given and one waiting, that text cannot tell the number waiting from the number given, nor from a fixed 1.

I therefore give three answers and open one window. The first answer accepts DlgOnly, and then the event loop turns for 600 ms with no further window. One answer has run, two are waiting, and the failure has to say "2 answer(s) waiting". A helper that reported the number given would say 3 and fail the check. I also expect a single failure and allUsed() to be true afterwards, because the number in the message suggests that all waiting answers are given up together. I have not read that in the helper's body, so it is worth checking when the test first runs.

The same thinking applies to expectAllUsed(). Today one leftover answer gives "1 answer(s) given for modal windows that never opened", and allUsed() turns true. The header says that the call fails the test for such answers and drops them. Two consequences are unchecked: a second call has nothing to report, and several leftovers are counted.

I keep the existing check for one leftover as it is and carry on from its end state. A second call must produce no failure at all. After that, two fresh answers on the older answerer must give exactly one message with the number 2, and allUsed() must be true again. Reusing the older answerer is deliberate, since it also shows that the object still works after its answers were dropped. Its default wait is 10 seconds, so that limit does not interfere.

For choose(), the only entry refused for being absent is "Revision", which resembles nothing in the list. A lookup that matched by prefix or ignored case would still refuse it. With "Prac" such a prefix lookup would find Practice, and with "test" a case-blind lookup would find Test. A test with a typing slip in an entry name would then choose something and pass.

Both near misses fit the existing table of cases, so they go there and not into a test of their own. For "Prac" the expected text is the one used for "Revision" with the name changed: the list holds 3 entries, not that one. The same holds for "test". Their preparation step is empty, because the entry is the only thing wrong in these cases.

An empty list does not fit that table as easily, because emptying the box would have to be undone before the next case. It gets its own test: clear the box, try "Test", and expect false, one failure starting with the usual "cannot choose" wording for CbxMode, a current index of -1 and no recorded choice. I match only that part of the message and leave out the wording about the number of entries, since I know it only for a filled list.

The same test then fills the list with Learning and Test and chooses Test for real, which must record index 1. This shows that the refusal left nothing behind that blocks the next choice. I considered a case with a disabled entry as well, but what the list would record there depends on how the helper moves through the drop-down, so I keep to outcomes that follow from the documented contract. No helper changes, and every check that exists now stays.

@@ -58,6 +58,31 @@
     EXPECT_EQ(outer->exec(), QDialog::Accepted);
     EXPECT_EQ(answerer.windows, QStringList({"DlgOuter", "DlgInner"}));
     EXPECT_TRUE(answerer.allUsed());
+}
+
+// otherwise() takes the windows beyond the answers given, so none of them counts as left open, and
+// onEach() sees every window before its answer does.
+TEST(ModalAnswerer, WindowsBeyondTheAnswersGivenGoToOtherwiseAndEachIsNotedFirst) {
+    const std::unique_ptr<QDialog> first(dialogNamed("DlgFirst"));
+    const std::unique_ptr<QDialog> second(dialogNamed("DlgSecond"));
+    const std::unique_ptr<QDialog> third(dialogNamed("DlgThird"));
+    QStringList steps;
+    ModalAnswerer answerer;
+    answerer.onEach([&steps](QWidget* w) { steps << QStringLiteral("note") << w->objectName(); });
+    answerer.then([&steps](QWidget* w) {
+        steps << QStringLiteral("given");
+        static_cast<QDialog*>(w)->reject();
+    });
+    answerer.otherwise([&steps](QWidget* w) {
+        steps << QStringLiteral("otherwise");
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(first->exec(), QDialog::Rejected);
+    EXPECT_EQ(second->exec(), QDialog::Accepted);
+    EXPECT_EQ(third->exec(), QDialog::Accepted);
+    EXPECT_EQ(answerer.windows, QStringList({"DlgFirst", "DlgSecond", "DlgThird"}));
+    EXPECT_EQ(steps, QStringList({"note", "DlgFirst", "given", "note", "DlgSecond", "otherwise",
+                                  "note", "DlgThird", "otherwise"}));
 }
 
 // A window nobody answers, or whose answer leaves it open, would hold its exec() until the test
@@ -87,6 +112,26 @@
     }
 }
 
+// An answer can open a window of its own that nobody answers. Only that one is closed; the answer
+// then goes on and closes the window it was given.
+TEST(ModalAnswerer, AWindowLeftOpenInsideAnAnswerIsClosedAndTheAnswerGoesOn) {
+    const std::unique_ptr<QDialog> outer(dialogNamed("DlgOuter"));
+    const std::unique_ptr<QDialog> inner(dialogNamed("DlgInner"));
+    ModalAnswerer answerer(300ms);
+    int innerResult = -1;
+    answerer.then([&inner, &innerResult](QWidget* w) {
+        innerResult = inner->exec();
+        static_cast<QDialog*>(w)->accept();
+    });
+    // The test's own guard, far beyond the wait: closing with Accepted tells it apart.
+    QTimer::singleShot(20000, inner.get(), [&inner] { inner->done(QDialog::Accepted); });
+    int outerResult = -1;
+    const auto failures = failuresOf([&] { outerResult = outer->exec(); });
+    EXPECT_EQ(innerResult, QDialog::Rejected) << "closed by the guard, not by the answerer";
+    EXPECT_EQ(outerResult, QDialog::Accepted) << "the answer did not go on";
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("the modal window DlgInner stayed open 300 ms")));
+}
+
 TEST(ModalAnswerer, AnAnswerWhoseWindowNeverOpensFailsTheTestAfterTheWait) {
     ModalAnswerer answerer(300ms);
     bool ran = false;
@@ -100,6 +145,29 @@
                               "no modal window opened within 300 ms for the 1 answer(s) waiting")));
 }
 
+// The failure counts the answers still waiting, not those given: here three are given and one runs.
+TEST(ModalAnswerer, OnlyTheAnswersStillWaitingAreCountedWhenNoWindowFollows) {
+    const std::unique_ptr<QDialog> dialog(dialogNamed("DlgOnly"));
+    ModalAnswerer answerer(300ms);
+    int ran = 0;
+    answerer.then([&ran](QWidget* w) {
+        ++ran;
+        static_cast<QDialog*>(w)->accept();
+    });
+    answerer.then([&ran](QWidget*) { ++ran; });
+    answerer.then([&ran](QWidget*) { ++ran; });
+    int result = -1;
+    const auto failures = failuresOf([&] {
+        result = dialog->exec();
+        QTest::qWait(600);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(answerer.allUsed()) << "the answers are dropped";
+    EXPECT_THAT(failures, ElementsAre(HasSubstr(
+                              "no modal window opened within 300 ms for the 2 answer(s) waiting")));
+}
+
 TEST(ModalAnswerer, TheNewestAnswersAndAnAnswerLeftAtTheEndIsReported) {
     const std::unique_ptr<QDialog> dialog(dialogNamed("DlgOnce"));
     ModalAnswerer older;
@@ -117,6 +185,14 @@
     const auto failures = failuresOf([&older] { older.expectAllUsed(); });
     EXPECT_THAT(failures,
                 ElementsAre(HasSubstr("1 answer(s) given for modal windows that never opened")));
+    EXPECT_TRUE(older.allUsed());
+    // What was reported once is gone, so a second call has nothing to report.
+    EXPECT_TRUE(failuresOf([&older] { older.expectAllUsed(); }).empty());
+    // Several answers left over make one failure, which counts them.
+    older.then([](QWidget*) {});
+    older.then([](QWidget*) {});
+    EXPECT_THAT(failuresOf([&older] { older.expectAllUsed(); }),
+                ElementsAre(HasSubstr("2 answer(s) given for modal windows that never opened")));
     EXPECT_TRUE(older.allUsed());
 }
 
@@ -181,6 +257,11 @@
          "cannot choose \"Test\" from CbxMode: the list is hidden"},
         {"no such entry", [] {}, "Revision",
          "cannot choose \"Revision\" from CbxMode: the list holds 3 entries, not that one"},
+        // Near misses: an entry is taken by its whole text, in its own letter case.
+        {"only the start of an entry", [] {}, "Prac",
+         "cannot choose \"Prac\" from CbxMode: the list holds 3 entries, not that one"},
+        {"an entry in another letter case", [] {}, "test",
+         "cannot choose \"test\" from CbxMode: the list holds 3 entries, not that one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,4 +286,20 @@
     }
 }
 
+// The refusal must leave nothing behind that keeps the list, once filled again, from being used.
+TEST_F(Choose, RefusesAnEmptyListAndTakesAnEntryOnceItIsFilledAgain) {
+    box->clear();
+    bool chosen = true;
+    const auto failures = failuresOf([&] { chosen = choose(box, QStringLiteral("Test")); });
+    EXPECT_FALSE(chosen);
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("cannot choose \"Test\" from CbxMode")));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_TRUE(taken.isEmpty());
+
+    box->addItems({QStringLiteral("Learning"), QStringLiteral("Test")});
+    EXPECT_TRUE(choose(box, QStringLiteral("Test")));
+    EXPECT_EQ(box->currentText(), "Test");
+    EXPECT_EQ(taken, QList<int>{1});
+}
+
 } // namespace
